The IniFile tests compare saved bytes after a modification, but they do not check that the saved file, loaded again, gives the same answers as the object that wrote it. The list of sections is not tested at all, and neither is loading into an object that already holds text. Please extend the tests to cover these, along with bracketed text inside a section, and what happens to a doubled section after its later copy is deleted, saved and set again. An index that drifts from the text would otherwise go unnoticed. IniFile itself should stay as it is.

IniFile keeps two things side by side: a list of text lines and an index from each section header to its line. A modification has to keep both correct. Saved bytes say a lot about the list but little about the index, because Save writes the text. The table loop ends with a comparison of `ReadBytes(dir / "poi.cfg")` against `c.saved`, so an index that went wrong during the modification would pass there as long as the text came out right.

The simplest way to close that gap is to use the saved file as the reference. A fresh IniFile that loads it builds its index from nothing, so its answers depend on the file alone. If the object that was modified gives different sections, keys or values, one of the two is wrong. This needs no second column of expected values in the table, and it applies to every case there at once.

I put the comparison in a helper, `ExpectReloadsTheSame`, since several tests need it. It takes the object and the path it was saved to, loads the path into a second object, and compares `Sections()`. For each section it then compares the key lists in order, and it asks the first object through `GetValue` for every value that the second one reports. Finally it saves the second object over the file and expects identical bytes, which pins down that the written form is stable.

I considered comparing `Lines()` of both objects instead, which would be shorter. That would fail for a reason that does not matter: a key line added by `SetValue` carries a "\n" in memory, while a loaded line has none. After setting `k` to `v` in a new section, the first object holds "k=v\n" and the reloaded one holds "k=v". The answers to queries are what has to match, so the helper asks for those.

`GetKeysAndValues` returns a bool, and its meaning for a section that exists but has no keys is not spelled out in the class declaration. The table reaches that state, for instance where a header is the last thing left in a section. The helper therefore does not judge the return value. It uses new vectors for each section and compares the key lists, so an empty section simply has to look empty in both objects. I would rather leave that point open than fix a result that nothing promises.

For the table loop, the helper runs after the byte comparison. The order matters, because the helper saves over the same file, and the existing check should see what the original object wrote. A `SCOPED_TRACE` with `c.what` names the case, since failures inside the helper would otherwise point to shared lines without telling which row of the table was running.

The table also deserves rows that put the end of a section under strain. The class description says that a line ends a section when it is no comment, has no "=" and holds a "[". That gives three situations: a comment with a bracket, a value with a bracket, and a bracketed line that is neither. If the first two were mistaken for an end, a new or changed key would land too early. If the third were missed, a key from below the boundary would be changed by mistake.

Take "[A]", "; [old]", "x=1" and set `y` to 2. The comment belongs to [A], so the new key has to follow `x=1`, and the saved text is "[A]", an empty line, "; [old]", "x=1", "y=2". The empty line is there because Save puts one before each later line holding a bracket, whatever kind of line it is. Had the comment ended the section, `y=2` would stand directly below "[A]", and the byte comparison would show it.

The third situation works the other way round. With "[A]", "x=1", "see [old]", "y=2", the key `y` stands outside [A]. Setting `y` to 3 in [A] must therefore insert "y=3" above "see [old]" and leave "y=2" alone. I avoid any claim about whether "see [old]" counts as a section of its own. The helper compares the section lists of two objects that both loaded that line, so the row does not depend on the answer.

`Sections()` promises header lines in byte order, and that deserves explicit expected lists as well as the comparison. A file with "[b]", "[C]" and "[A]" in that order must give "[A]", "[C]", "[b]", since upper case letters sort before lower case ones in ASCII. I place "; [D]" and "n=[E]" in the same file, because neither is a header. Adding [B] and then deleting [C] shows that the list follows both operations. In the test that builds a file from scratch, "[Layers]" comes before "[PoiCategories]", although it was created second.

Loading into an object that is already in use carries the greatest risk of stale state. The index holds iterators into the list, so leftovers from the first file would point at lines that no longer exist. I load a file with [A] and [B], add [C], and then load one with only [B] and `z=3`. Afterwards the lines must be just those two, `y` from the first file must be gone, and setting `x` in [A] must create that section anew at the end.

The same test then tries a path with no file while the object is full. The class declaration says that the object is empty after a failed load, and a fresh object cannot prove that, because it is empty beforehand anyway. So I check that `Lines()` and `Sections()` are both empty, and that setting `z` in [B] starts again with a header and one key. An object that cleared its lines but kept its index would be caught by this.

Duplicate headers are the one place in these tests where object and file are allowed to differ. After `DeleteSection("[A]")` the lines still hold "[A]" and "x=1", yet `GetValue` returns an empty string. Once this is saved, a fresh load finds the remaining header and returns "1". I pin that value explicitly and do not call the helper at that point, since its section comparison would fail there. A later `SetValue` of `x` to 7 appends a second "[A]" with "x=7", and from then on both objects agree, so the helper fits again.

Nothing in the class has to change for this, and the existing expectations keep their exact values. The comment at the top of the tests should mention the reload comparison, the section list and the repeated load, because it serves as the summary of what is covered. What I rely on comes from the class description and from the expectations already in place. `AddLine` stays out of it, because its treatment of white space and headers is not described, and a test of it would rest on a guess.

@@ -3,8 +3,10 @@
  * queried, and then compared as saved bytes or as the lines held in memory. The expected texts pin
  * down the format, including CR LF line ends, blank lines before sections, the place where new
  * keys go and the comments that survive an edit. Section names are passed with their brackets and
- * must match in case, while keys match in either case. Further tests cover a load that finds no
- * file, saves that fail and a header that appears twice.
+ * must match in case, while keys match in either case. Saved files are also loaded into a fresh
+ * object, which must give the same answers as the one that wrote them. Further tests cover the list
+ * of sections, a load into an object already in use, a load that finds no file, saves that fail and
+ * a header that appears twice.
  */
 #include "synctool/IniFile.h"
 #include "synctool/ScriptedSyncUi.h"
@@ -27,6 +29,30 @@
 // would show up. Its place at the end of [A] also shows where a new key lands: after the comment
 // and before [B].
 const std::string kFiveLines = "[A]\r\nx=1\r\n; x=2\r\n[B]\r\nx=3\r\n";
+
+// Loads the file that ini was just saved to into a fresh object, whose index is built from the file
+// alone, and expects the same sections, keys and values from both. The lines themselves are not
+// compared, since lines added by SetValue carry a "\n" in memory and loaded ones do not.
+void ExpectReloadsTheSame(const IniFile& ini, const std::string& path)
+{
+    const std::string saved = ReadBytes(path);
+    IniFile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(ini.Sections(), again.Sections());
+    for (const std::string& section : again.Sections()) {
+        // A section may have no keys, so the lists are compared and not the returned flags.
+        std::vector<std::string> keys, values, heldKeys, heldValues;
+        again.GetKeysAndValues(section, &keys, &values);
+        ini.GetKeysAndValues(section, &heldKeys, &heldValues);
+        EXPECT_EQ(heldKeys, keys) << section;
+        ASSERT_EQ(keys.size(), values.size()) << section;
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(ini.GetValue(section, keys[k]), values[k]) << section << " " << keys[k];
+    }
+    // Saving what was loaded must not change the file any further.
+    ASSERT_TRUE(again.Save(path));
+    EXPECT_EQ(ReadBytes(path), saved);
+}
 
 } // namespace
 
@@ -82,6 +108,14 @@
          "[A]\r\n"},
         {"a last line without line end", "[A]\r\nx=1", [](IniFile& i) { i.SetValue("[A]", "y", "2"); },
          "[A]\r\nx=1\r\ny=2\r\n"},
+        // Where a section ends: a bracket in a comment or in a value does not end it, while a
+        // bracket in any other line does. Save puts a blank line before all three kinds.
+        {"a comment with a bracket stays inside", "[A]\r\n; [old]\r\nx=1\r\n",
+         [](IniFile& i) { i.SetValue("[A]", "y", "2"); }, "[A]\r\n\r\n; [old]\r\nx=1\r\ny=2\r\n"},
+        {"a key after a value with a bracket", "[A]\r\nn=[x]\r\nm=1\r\n",
+         [](IniFile& i) { i.SetValue("[A]", "m", "2"); }, "[A]\r\n\r\nn=[x]\r\nm=2\r\n"},
+        {"a bracket line without equals sign ends the section", "[A]\r\nx=1\r\nsee [old]\r\ny=2\r\n",
+         [](IniFile& i) { i.SetValue("[A]", "y", "3"); }, "[A]\r\nx=1\r\ny=3\r\n\r\nsee [old]\r\ny=2\r\n"},
     };
     ScratchDir dir("ini");
     for (const Case& c : cases) {
@@ -93,6 +127,9 @@
         // remain when the new text is shorter.
         ASSERT_TRUE(ini.Save(dir / "poi.cfg")) << c.what;
         EXPECT_EQ(ReadBytes(dir / "poi.cfg"), c.saved) << c.what;
+        // Last, because it saves over the file once more.
+        SCOPED_TRACE(c.what);
+        ExpectReloadsTheSame(ini, dir / "poi.cfg");
     }
 }
 
@@ -150,6 +187,8 @@
     ASSERT_TRUE(ini.Save(dir / "poi.cfg"));
     EXPECT_EQ(ReadBytes(dir / "poi.cfg"), "[PoiCategories]\r\ncount=2\r\ncat1=Blitzer\r\n\r\n[Layers]\r\nlayer1=1\r\n");
     EXPECT_EQ(ini.GetValue("[PoiCategories]", "cat1"), "Blitzer");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"[Layers]", "[PoiCategories]"}));
+    ExpectReloadsTheSame(ini, dir / "poi.cfg");
 }
 
 TEST(IniFileTest, ASaveThatFailsTellsTheUserAndKeepsTheOldFile)
@@ -186,4 +225,59 @@
     // longer found: the lookup does not fall back to the first one.
     EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[A]", "x=1"}));
     EXPECT_EQ(ini.GetValue("[A]", "x"), "");
-}
+
+    // The saved file still holds the earlier section, so a fresh load finds it again.
+    ASSERT_TRUE(ini.Save(dir / "poi.cfg"));
+    IniFile again;
+    ASSERT_TRUE(again.Load(dir / "poi.cfg"));
+    EXPECT_EQ(again.GetValue("[A]", "x"), "1");
+
+    // A key set now starts another [A] at the end. It is the later one for both objects, so they
+    // agree from here on.
+    ini.SetValue("[A]", "x", "7");
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[A]", "x=1", "[A]", "x=7\n"}));
+    ASSERT_TRUE(ini.Save(dir / "poi.cfg"));
+    ExpectReloadsTheSame(ini, dir / "poi.cfg");
+}
+
+TEST(IniFileTest, SectionsAreListedInByteOrder)
+{
+    ScratchDir dir("ini_sections");
+    IniFile ini;
+    EXPECT_TRUE(ini.Sections().empty());
+    // The comment and the value each hold a bracketed name, yet neither line is a header.
+    WriteBytes(dir / "poi.cfg", "[b]\r\nx=1\r\n[C]\r\n; [D]\r\nn=[E]\r\n[A]\r\n");
+    ASSERT_TRUE(ini.Load(dir / "poi.cfg"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"[A]", "[C]", "[b]"}));
+    ini.SetValue("[B]", "k", "v");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"[A]", "[B]", "[C]", "[b]"}));
+    ini.DeleteSection("[C]");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"[A]", "[B]", "[b]"}));
+    ASSERT_TRUE(ini.Save(dir / "poi.cfg"));
+    ExpectReloadsTheSame(ini, dir / "poi.cfg");
+}
+
+TEST(IniFileTest, LoadReplacesWhatTheObjectHeld)
+{
+    ScratchDir dir("ini_reload");
+    WriteBytes(dir / "first.cfg", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    WriteBytes(dir / "second.cfg", "[B]\r\nz=3\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir / "first.cfg"));
+    ini.SetValue("[C]", "k", "v");
+    ASSERT_TRUE(ini.Load(dir / "second.cfg"));
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[B]", "z=3"}));
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"[B]"});
+    EXPECT_EQ(ini.GetValue("[B]", "y"), "");
+    EXPECT_EQ(ini.GetValue("[B]", "z"), "3");
+    // [A] is known from the first file only, so it has to be made anew at the end.
+    ini.SetValue("[A]", "x", "9");
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[B]", "z=3", "[A]", "x=9\n"}));
+
+    // A load that finds no file empties a filled object too, its list of sections included.
+    EXPECT_FALSE(ini.Load(dir / "none.cfg"));
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_TRUE(ini.Sections().empty());
+    ini.SetValue("[B]", "z", "4");
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[B]", "z=4\n"}));
+}
